When one run of the screenshot tool renders both streaming now-playing scenarios, the second reuses a play controller that is already playing the same song at the same position. The tool can then take that leftover playback for the one it has just asked for, and the picture may be drawn before the new playback has begun, with whatever progress the screen shows at that moment.

Each of these scenarios should show the third song at 1:23 of the playback started for it, whichever ran before, and a single missed position poll should not spoil the picture. Behaviour without a session bus stays the same.

`streamingPlayback` builds its manager, app and clock once and keeps them, then calls `playWithMode` again for each scenario. After that call it waits for two things: first that the manager is playing an item whose title is the third one, then that `selectedMediaItemCurrentPosition()` equals 83.0. Both conditions describe the state the scenario should end in. Neither says which playback that state belongs to.

That matters as soon as a second scenario runs in the same language. The earlier one leaves the manager playing the third item at 83.0 seconds, and those are exactly the values the waits look for. The present comment says that the title is checked because a kept manager may already be playing, but the title only helps when the language has changed in between. With the same language the titles are equal and the check separates nothing.

Take the English phone-size scenario followed by the wide one. On the second call the expected title is "A Letter to the Coast", and the kept manager probably still reports that title, `isPlaying()` true and 83.0 right after `playWithMode`, because the app answers over the bus and no event loop has turned yet. `runFor` tests its condition before doing anything else, so both waits can return at once. The position of 83000 is then set on the old playback, and when the app carries out the new open it probably starts the track from the beginning, after the controller has been built.

The remedy is to make the old state unable to satisfy the waits. Before the titles and the queue are rebuilt, a kept manager that is still playing is moved to another position and paused. The same example then goes differently: the position goes to 1000 ms, the manager has to report 1.0, then it has to stop playing and the app has to leave the "Playing" status. From there, 83.0 can only come from a position read after the new `setPosition`.

The order of those two steps is deliberate. The streaming player polls the app only while a track plays, so a paused manager would probably never report the changed position. Moving first and pausing second lets the poll do its work. I choose one second and not zero because a track paused at its very start could look like one that has ended, and I do not want the player to draw that conclusion while it is being put to rest.

The wait after `playWithMode` also needs a better witness than the manager. Even after the pause, the manager may report itself as playing as soon as it is asked to play, and its title may be the earlier one until the app's state arrives. So I ask the app as well: its `playbackStatus()` has to be "Playing" and its `currentTrackId()` has to be the id of the shown item, which for index 2 is "s3". Since the app was paused beforehand, it can only be playing again because of the new commands. If opening the album passes through its first track on the way to the third, the id check covers that too.

I consider throwing away the app, account and manager and building new ones for each scenario. That would also remove the stale state, but a screen from the previous scenario may still refer to the old manager, and the new app would have to claim a bus name that has just been released. Comparing something unique per call, such as a numbered title, would put the number into the picture. Pausing the kept playback is smaller and leaves the lifetimes alone.

The position step has a weakness of its own. The clock is advanced by `kPollInterval` exactly once, so the wait relies on a poll being scheduled at that very moment. If the player starts polling only when the app's state reaches it, the single advance runs nothing, no later poll falls due because the manual clock stands still, and the wait lasts its full ten seconds before the screen is drawn with the wrong progress. With the app now being a witness of the start, that moment could come before the player is polling, so I should not leave this as it is.

I therefore let `runFor` take an optional action that it performs before each slice, and the position helper uses it to advance the clock by one poll interval. The first advance still comes after `setPosition`, so the first poll already finds the new value, and a missed one is followed by another about 20 ms later. If the position is already reported, no poll is made. The repeated polls read a position that moves only when the tool sets it, so they cannot overshoot 83.0.

The other paths stay simple. On the first call there is no manager yet, so nothing is put to rest and the scenario only goes through the two waits. Without a session bus `app` is null, the resting step returns at once and the existing early return still follows `playWithMode`. A kept manager that is not playing is left alone, as it fails the playing check anyway. A wait that runs out is still ignored and the screen is drawn as it stands, so a bus problem costs time but does not abort the run.

The track id is now needed in two places, when the queue is built and when the app is asked what it plays, so both take it from one small function. The index 2 and the position 83000 likewise become named constants, since the queue start, the title, the id and the final position all have to agree on them. The values do not change: the third track lasts 248000 ms, so 83000 lies well inside it.

A check of this should render the phone-size and the wide scenario in one process under a session bus, in the same language, and confirm that both show the third title at 1:23. Running them in the opposite order, and once in each language, covers the kept manager in its other states. It is also worth confirming that `currentTrackId()` answers with the plain id given to `addContext`, as I assume here; if it did not, the first wait would simply run out.

@@ -29,11 +29,18 @@
 // Brings a play manager to a known moment in a five-track queue, then builds the now-playing
 // screen over it. The app, account, clock and manager are made on the first call of
 // streamingPlayback and kept for later ones, while the titles and the queue are rebuilt each time
-// in the stage's language. The fake app and the account's remote must use the same bus name, or
-// the remote would look for a player that is not there. Progress depends on runFor turning the
-// event loops and on the clock being advanced by hand.
+// in the stage's language. What an earlier call left playing is paused elsewhere in the track
+// first, so that it is not taken for the new playback. The fake app and the account's remote must
+// use the same bus name, or the remote would look for a player that is not there. Progress depends
+// on runFor turning the event loops and on the clock being advanced by hand.
 constexpr const char* kSampleBusName = "org.mpris.MediaPlayer2.orvalosample";
 constexpr const char* kSampleAlbum = "spotify:album:sample";
+// The moment the scenarios show: the third item of the queue, 1:23 in.
+constexpr size_t kShownItem = 2;
+constexpr int64_t kShownPositionMs = 83000;
+// Where an earlier playback is paused: away from the shown moment, and not at the track's very
+// start, where a paused track could look like one that has ended.
+constexpr int64_t kRestPositionMs = 1000;
 
 // The desktop's own sound card as the output.
 struct CardOutput : nowplaying::NowPlayingEnvironment {
@@ -73,15 +80,40 @@
 
 // Returns true as soon as the condition holds, or false after about ten seconds without it. Qt's
 // events and the program's own run loop are both turned, in slices of 20 ms, so that the condition
-// and the deadline are looked at often.
-bool runFor(const std::function<bool()>& condition) {
+// and the deadline are looked at often. `eachSlice`, when given, is called before every slice.
+bool runFor(const std::function<bool()>& condition, const std::function<void()>& eachSlice = {}) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!condition()) {
     if (std::chrono::steady_clock::now() > until) return false;
+    if (eachSlice) eachSlice();
     QCoreApplication::processEvents();
     platform::RunLoop::main().runUntil(condition, std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// The id by which the app and the queue both know a track: s1 for the first.
+std::string sampleTrackId(size_t index) { return "s" + std::to_string(index + 1); }
+
+// Moves the app's playback to the position and waits until the manager reports it. The player
+// reads time from the manual clock, so a poll falls due only when the clock is moved: it is moved
+// by one interval per slice, as the player may not be polling yet at the first. The position is
+// set before that, so that the first poll finds it: 83000 ms comes back as 83.0 seconds, or 1:23.
+void movePosition(StreamingPlayback& playback, int64_t positionMs) {
+  playback.app->setPosition(positionMs);
+  const double seconds = double(positionMs) / 1000;
+  runFor([&] { return playback.manager->selectedMediaItemCurrentPosition() == seconds; },
+         [&] { playback.clock.advance(OvSpotifyAudioPlayer::kPollInterval); });
+}
+
+// A manager kept from an earlier call may still play the very item and position that the next
+// scenario waits for. Moves it elsewhere and pauses it, so that only the new playback can meet
+// those waits. The move comes first, because the player polls only while a track plays.
+void restEarlierPlayback(StreamingPlayback& playback) {
+  if (!playback.app || !playback.manager || !playback.manager->isPlaying()) return;
+  movePosition(playback, kRestPositionMs);
+  playback.manager->pause();
+  runFor([&] { return !playback.manager->isPlaying() && playback.app->playbackStatus() != "Playing"; });
 }
 
 StreamingPlayback& streamingPlayback(const Stage& stage) {
@@ -99,6 +131,7 @@
     if (!playback.app) std::fprintf(stderr, "screenshots: no session bus for the sample music app\n");
     playback.account->setAppRemote(std::make_shared<SpotifyDesktopAppRemote>(kSampleBusName));
   }
+  restEarlierPlayback(playback);
   const std::vector<QString> titles = {
       stage.text("Morning Glass", "\u671d\u306e\u30ac\u30e9\u30b9"),
       stage.text("Tidewater", "\u6f6e\u306e\u6c34\u9762"),
@@ -120,7 +153,7 @@
   std::vector<fakes::FakeMprisApp::Track> tracks;
   playback.queue.clear();
   for (size_t i = 0; i < titles.size(); ++i) {
-    const std::string id = "s" + std::to_string(i + 1);
+    const std::string id = sampleTrackId(i);
     // Lengths are in milliseconds and differ per track: the third gets 214000 + 2 * 17000 =
     // 248000, so the position of 83000 set below falls inside it.
     tracks.push_back({id, titles[i].toStdString(), 214000 + int64_t(i) * 17000, artist.toStdString(), album.toStdString()});
@@ -136,23 +169,20 @@
   // name this album as their parent.
   if (playback.app) playback.app->addContext(kSampleAlbum, tracks);
   MusicPlayManager& manager = *playback.manager;
-  manager.playWithMode(MusicPlayModeNormal, MusicRepeatModeAll, playback.queue, playback.queue[2]);
+  manager.playWithMode(MusicPlayModeNormal, MusicRepeatModeAll, playback.queue, playback.queue[kShownItem]);
   // Without a session bus nothing will play: the screen is drawn as it is, without waiting.
   if (!playback.app) return playback;
-  const std::string third = titles[2].toStdString();
-  // The title is checked as well as the playing state, because a manager kept from an earlier call
-  // may already be playing. If the wait runs out, the result is ignored and the screen is drawn as
-  // it stands.
+  const std::string shownId = sampleTrackId(kShownItem);
+  const std::string shownTitle = titles[kShownItem].toStdString();
+  // The app is asked as well as the manager: a kept manager may still give the earlier playback's
+  // title, while the app, paused before, plays the item again only on the new commands. If a wait
+  // runs out, the result is ignored and the screen is drawn as it stands.
   runFor([&] {
+    if (playback.app->playbackStatus() != "Playing" || playback.app->currentTrackId() != shownId) return false;
     auto item = manager.selectedMediaItem();
-    return manager.isPlaying() && item && item->title() && *item->title() == third;
+    return manager.isPlaying() && item && item->title() && *item->title() == shownTitle;
   });
-  playback.app->setPosition(83000);
-  // The player reads time from the manual clock, so a poll falls due only when the clock is moved.
-  // The position is set first so that this poll finds it: 83000 ms comes back as 83.0 seconds, or
-  // 1:23.
-  playback.clock.advance(OvSpotifyAudioPlayer::kPollInterval);
-  runFor([&] { return manager.selectedMediaItemCurrentPosition() == 83.0; });
+  movePosition(playback, kShownPositionMs);
   return playback;
 }
 
